The Batch Action dialog takes its size and the places of its controls from the main window's DPI once, when it is created. If the main window is later on a screen with a different DPI, the dialog still opens at the old scale, so its texts and fields no longer fit. It can also come up on the screen where it was last used, away from the main window.

Each time the dialog is opened from hidden, it should fit the screen the main window is on and appear there, fully within the usable area if its size or screen changed. The layout right after creation must stay as it is.

The constructor builds a `Twips` from `Twips::of(mainWindow)`, calls `setFixedSize` with the scaled 5640 by 2430 twips, and passes the same `Twips` to every `place` call. `place` sets the object name, converts the four twip numbers to pixels and calls `setGeometry`. After that, the twip numbers exist only as arguments of calls that have already run.

That would be harmless if the dialog were created anew for each use, but it is not. The main window creates it once with `new` and keeps the pointer in `batchForm_`, so one DPI value decides the layout for the whole session. `Twips::of` also falls back to 96 when a widget has no screen yet, so a dialog created early may not even have the DPI of the first screen the user sees.

A concrete case shows the effect. Suppose the dialog is created at 96 DPI and the main window then moves to a screen with a logical DPI of 144. Today the dialog opens at 376 by 162 pixels, and `NodeValue` keeps its rectangle at 60, 97 with a size of 308 by 21. At 144 DPI the design calls for a dialog of 564 by 243 pixels, with `NodeValue` at 90, 146 and a size of 462 by 32. Text that is drawn for the higher DPI then sits in boxes two thirds of the intended size.

To scale again later, I need the designed numbers in a form that outlives the constructor. `Twips.h` already provides this: a `Place` struct for a control's designed place under its name, and `FindPlace` to look up a row. Its comment says that windows keep their places in one table. This dialog should do the same, so the nine rectangles move into `kPlaces`, and the dialog's own width and height become two constants.

With the numbers in the table, the `place` helper has only the object name left to set, so it becomes `named`. The name now has a second role, because it is the key of the control's row. A new function, `LayOut`, sets the fixed size, goes over the dialog's direct children and gives each child that has a row its scaled rectangle. I restrict it to direct children because a combo box has inner widgets of its own, and those belong to the combo box.

One alternative is to store each control's rectangle at creation and multiply it by the ratio of the new DPI to the old one. I reject it because the stored values are already rounded pixels, so repeated changes between screens would accumulate rounding errors. Computing from twips gives the same pixels for the same DPI every time. Another alternative is a Qt layout manager, but that would move controls even at 96 DPI, and the fixed design is deliberate.

The constructor still has to lay the dialog out, since a test constructs the form for a layout check and may well read the geometry without opening it. I therefore call `LayOut` at the end of control creation, with the main window's DPI as before. The twip values are copied unchanged and go through the same `Twips::rect`, so the rectangles after construction are identical. The order in which the controls are created does not change either, so the default tab order should not change.

The natural moment to refresh the layout is `Open`, after the early return for a dialog that is already visible and before the choices are filled in. A visible dialog is where the user put it, possibly in the middle of typing, so I leave it alone. I also considered following screen changes live, while the dialog is being dragged. Resizing a window at the border of two screens can shift it back across that border and trigger the next change, and that risk is not worth taking for a small dialog.

Scaling by the main window's DPI is only right if the dialog is on the main window's screen. A dialog that was shown before keeps its last position, so after the main window has moved, it could reopen on the other screen with a scale meant for this one. `FitToScreen` therefore compares the two `screen()` values. When they differ, it centres the dialog's frame over the main window's frame.

The first opening needs separate treatment. Before it is first shown, the dialog normally has no native window, so `windowHandle()` is null and there is no earlier position worth correcting. In that case `FitToScreen` only lays the dialog out and leaves the placing to `show()`, which centres a dialog over its parent. Calling `move` there would replace Qt's own placement for no benefit.

A dialog that stays on its screen can still grow, for instance when the DPI setting of that screen is raised between two uses. If it was near the bottom right corner, the larger dialog would reach past the edge and could hide its buttons. So whenever the size or the screen changes, I bring the frame inside `availableGeometry()`. With usable rows 0 to 1079 and a frame 280 pixels high, a top of 1000 becomes 800, and a top of 300 stays 300.

If a frame is larger than the usable area, both limits cannot hold at once. I let the left and top limits win, so that the start of the title bar stays reachable. This is also why I use `std::max` around `std::min` rather than `std::clamp`, whose behaviour is undefined when the upper limit lies below the lower one.

In the ordinary case, with the same DPI and the same screen, almost nothing happens. `LayOut` sets the size and rectangles that are already in place, reports that the size did not change, and `FitToScreen` returns without calling `move`. A position the user chose on the main window's screen is therefore kept between openings, even if part of the dialog was deliberately pushed past an edge.

A test should pin the nine rectangles and the dialog size after construction, because a misspelt name in the table would leave that control where it was created without any error. It should also check that opening, hiding and opening again on one screen changes neither size nor position. If the test platform can offer two screens with different DPI, moving the main window between openings and checking the 564 by 243 size would cover the new behaviour. Whether the present test setup can do that still has to be checked.

@@ -5,6 +5,9 @@
  * hands the file names to RunBatch with the shared progress dialog. During that loop running_
  * blocks a second start and closing, and both windows are disabled. Afterwards the outcome is
  * shown, the dialog hides and the main window is told to load its selection again.
+ *
+ * The dialog is created once and opened many times. Its design is kept in twips in one table, and
+ * each opening from hidden scales it anew for the screen the main window is on at that moment.
  */
 #include "dialogs/BatchForm.h"
 
@@ -12,8 +15,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +37,76 @@
 
 namespace {
 
-// Returns the widget it was given, so creation and placement fit in one expression. The parent
-// passed to the widget's constructor owns it, not the caller.
+// The designed size of the dialog in twips. At 96 DPI it becomes 376 by 162 pixels.
+constexpr double kFormWidth = 5640;
+constexpr double kFormHeight = 2430;
+
+// The designed place of every control in twips, relative to the dialog: left, top, width, height.
+// The name is the object name the control gets from named(); LayOut finds the row by it.
+constexpr Place kPlaces[] = {
+    // The explanation, across the whole width.
+    {"Label1", 120, 120, 5400, 435},
+    // The property.
+    {"Label2", 120, 705, 735, 255},
+    {"NodeList", 900, 660, 4620, 315},
+    // The operation.
+    {"ActionSetOpt", 900, 1095, 1935, 255},
+    {"ActionDelOpt", 2940, 1095, 1935, 255},
+    // The value to set.
+    {"Label3", 120, 1500, 735, 255},
+    {"NodeValue", 900, 1455, 4620, 315},
+    // The buttons, which end where the fields above them end.
+    {"BatchStarter", 2940, 1920, 1215, 375},
+    {"FormCanceller", 4305, 1920, 1215, 375},
+};
+
+// Returns the widget it was given, so creation and naming fit in one expression. The parent passed
+// to the widget's constructor owns it, not the caller.
 template <typename W>
-W* place(W* widget, const char* name, const Twips& twips, int left, int top, int width, int height) {
+W* named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
-  widget->setGeometry(twips.rect(left, top, width, height));
   return widget;
+}
+
+// Gives the dialog its size and every control its place at the given scale. The pixels are always
+// computed from the design, never from the present pixels, so repeated changes of the scale add up
+// no rounding. True when the size of the dialog changed.
+bool LayOut(QDialog& dialog, const Twips& twips) {
+  const QSize size(twips.toPixels(kFormWidth), twips.toPixels(kFormHeight));
+  const bool resized = dialog.size() != size;
+  dialog.setFixedSize(size);
+  // Direct children only: the inner widgets of a control are placed by the control itself.
+  const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    if (const Place* place = FindPlace(kPlaces, control->objectName())) {
+      control->setGeometry(twips.rect(place->left, place->top, place->width, place->height));
+    }
+  }
+  return resized;
+}
+
+// Where a span of the given length has to start to lie between first and last, both included, as
+// near to the wanted start as possible. A span too long for the room starts at first.
+int Within(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// Prepares the hidden dialog for being shown on the screen the main window is on. A position on that
+// screen is kept as long as the size stays the same.
+void FitToScreen(QDialog& dialog, const QWidget& mainWindow) {
+  const bool resized = LayOut(dialog, Twips::of(mainWindow));
+  // Without a native window the dialog has not been shown yet: show() centres it over its parent.
+  if (dialog.windowHandle() == nullptr) return;
+  const QScreen* screen = mainWindow.screen();
+  // Left on another screen, where the scale chosen above need not fit.
+  const bool strayed = dialog.screen() != screen;
+  if (!resized && !strayed) return;
+  QRect frame = dialog.frameGeometry();
+  if (strayed) frame.moveCenter(mainWindow.frameGeometry().center());
+  // The left and top edges win when the room is too small, so the title bar stays in reach.
+  const QRect area = screen->availableGeometry();
+  dialog.move(Within(frame.left(), frame.width(), area.left(), area.right()),
+              Within(frame.top(), frame.height(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -53,26 +124,21 @@
   setObjectName(QStringLiteral("BatchForm"));
   setWindowTitle(QStringLiteral("Batch Action"));
   setModal(false);
-  // There is no layout: size and positions are fixed twips scaled by the main window's DPI. At 96
-  // DPI, 5640 by 2430 twips become 376 by 162 pixels.
-  const Twips twips = Twips::of(mainWindow);
-  setFixedSize(twips.toPixels(5640), twips.toPixels(2430));
-
-  Label1 = place(new QLabel(QStringLiteral("Carry out the following action on all selected images in the Files "
+  // There is no layout manager. The controls are only created and named here, in tab order; LayOut
+  // puts them at their places in kPlaces once all of them exist.
+  Label1 = named(new QLabel(QStringLiteral("Carry out the following action on all selected images in the Files "
                                            "Found List..."),
                             this),
-                 "Label1", twips, 120, 120, 5400, 435);
+                 "Label1");
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label2 = place(new QLabel(QStringLiteral("&Node"), this), "Label2", twips, 120, 705, 735, 255);
-  NodeList = place(new QComboBox(this), "NodeList", twips, 900, 660, 4620, 315);
+  Label2 = named(new QLabel(QStringLiteral("&Node"), this), "Label2");
+  NodeList = named(new QComboBox(this), "NodeList");
   NodeList->setMaxVisibleItems(20);
   Label2->setBuddy(NodeList);
 
-  ActionSetOpt =
-      place(new QRadioButton(QStringLiteral("&Set to value"), this), "ActionSetOpt", twips, 900, 1095, 1935, 255);
-  ActionDelOpt =
-      place(new QRadioButton(QStringLiteral("&Delete Node"), this), "ActionDelOpt", twips, 2940, 1095, 1935, 255);
+  ActionSetOpt = named(new QRadioButton(QStringLiteral("&Set to value"), this), "ActionSetOpt");
+  ActionDelOpt = named(new QRadioButton(QStringLiteral("&Delete Node"), this), "ActionDelOpt");
   auto* group = new QButtonGroup(this);
   group->addButton(ActionSetOpt);
   group->addButton(ActionDelOpt);
@@ -80,14 +146,17 @@
   // edit is enabled already.
   ActionSetOpt->setChecked(true);
 
-  Label3 = place(new QLabel(QStringLiteral("Value"), this), "Label3", twips, 120, 1500, 735, 255);
-  NodeValue = place(new QLineEdit(this), "NodeValue", twips, 900, 1455, 4620, 315);
+  Label3 = named(new QLabel(QStringLiteral("Value"), this), "Label3");
+  NodeValue = named(new QLineEdit(this), "NodeValue");
   Label3->setBuddy(NodeValue);
 
-  BatchStarter = place(new QPushButton(QStringLiteral("&OK"), this), "BatchStarter", twips, 2940, 1920, 1215, 375);
+  BatchStarter = named(new QPushButton(QStringLiteral("&OK"), this), "BatchStarter");
   BatchStarter->setDefault(true);
-  FormCanceller =
-      place(new QPushButton(QStringLiteral("&Cancel"), this), "FormCanceller", twips, 4305, 1920, 1215, 375);
+  FormCanceller = named(new QPushButton(QStringLiteral("&Cancel"), this), "FormCanceller");
+
+  // The dialog has its geometry from the start; Open adapts it when the main window's screen asks
+  // for another scale by then.
+  LayOut(*this, Twips::of(mainWindow));
 
   // The value box is for "Set to value" only.
   connect(ActionSetOpt, &QRadioButton::toggled, this, [this] { NodeValue->setEnabled(ActionSetOpt->isChecked()); });
@@ -156,6 +225,9 @@
     activateWindow();
     return;
   }
+  // The main window may have moved to another screen, or the DPI may have changed, since the dialog
+  // was created or last shown. Done while it is still hidden, so the user sees no jump.
+  FitToScreen(*this, mainWindow_);
   nodes_ = BatchDefinitions(definitions_, showTechnical);
   NodeList->clear();
   for (std::size_t i = 0; i < nodes_.length(); ++i) {
